The link tests should check which peer a screen is told about. The link passes a peer ID when it reports a connection and when it reports a lost peer, but the test screen throws both IDs away and keeps only the words "connected" and "disconnected". A link that handed a screen its own ID, or an empty one, would still pass. Please have the tests confirm that each screen is given the other side's ID on connecting, both for directly joined sessions and through the pickers. They should also confirm that the side left behind is given the ID of the peer that went.

The test class `Screen` stands in for the game screen that listens to a link. Its `didConnectPeer` takes a parameter called `peer` and does nothing with it beyond pushing "connected" onto `events`. Its `peerHasDisconnected` does not even name its parameter and pushes "disconnected". The peer ID is the only information either callback carries, so the tests see that something happened but not to whom.

That matters because two IDs are in play on every connection, and they are easy to swap. Each session has its own `peerID()`, and a link holds its own session while being told about the other one. An implementation that reported its own session's ID, or an empty string after tearing the session down, would look correct in the present event log. `BlueToothDelegate` declares the ID as the argument of both callbacks, so it is part of what a screen may rely on.

The simplest remedy would be to put the ID into the event text, for example "connected" followed by the ID. I reject that because existing checks compare whole strings: the test just before the picker test counts exact "disconnected" entries in `sa.events`. Changing the text would disturb checks that have nothing to do with IDs. I keep the strings as they are and record the IDs beside them, in two vectors named `connectedPeers` and `lostPeers`, the same way `results` and `received` already sit beside `events`.

The recorded IDs then need something to be compared with. `join` makes the sessions with `connectedPair` as local variables, so a test that calls it has no access to them afterwards. I store both IDs in the fixture as `peerA` and `peerB` as soon as the pair exists. They are plain strings, so they stay valid after a link has dropped its session, which is exactly when the lost ID has to be checked. Having `join` return them would be awkward, because it contains a fatal `ASSERT` and googletest allows those only in functions that return void.

The new test joins the links twice, once with A connecting first and once with B. After both tosses have a result, it expects `sa.connectedPeers` to hold just `peerB` and `sb.connectedPeers` to hold just `peerA`, with no losses on either side. Then the side that connected first disconnects. Tying the leaver to the connection order means that each side is left behind once without a second loop. Both screens are replaced with fresh ones at the start of each pass, so the second pass does not compare against IDs from the first.

Suppose the session IDs were "11" for A and "22" for B, and the link wrongly gave A's screen "11". Under the present lines `sa.events` gains "connected" and that is all the screen keeps, exactly as if the link had passed "22". Under the new lines `sa.connectedPeers` holds "11" where the test expects a vector with "22", so the check fails. With the correct ID, `events` reads the same as today and the new comparison passes.

The loss works the same way. With those IDs, when A disconnects, B's screen should record "11" in `lostPeers`. An empty string there currently leaves just "disconnected" in the log and goes unnoticed, whereas the new comparison against `peerA` rejects it. The test also expects the leaver's own `lostPeers` to stay empty, which agrees with the existing expectation that A's screen hears no "disconnected" for a disconnect it made itself.

Two details keep these checks from passing for the wrong reason. If both sessions had the same ID, a swap could not be detected, so the test first asserts that `peerA` and `peerB` differ. A second loss report, or a late one to the side that left, would arrive on a later run loop pass. I therefore run the loop twenty more times after the first loss before comparing, so that "exactly one" and "none" are actually tested.

The picker test deserves the same check, because there the ID comes from discovery and the picker instead of from `join`. The vector `peers` already holds the one ID that A's picker listed, so after the connection `sa.connectedPeers` should equal it. For B's screen I need the ID of A's session. I copy it before the choice is made, because that same test expects `a->picker()` to be null once the sides are connected.

The change stays within the tests. Existing event strings and expectations are untouched, and the comment above `Screen` has to mention the IDs as well. The new expectations rest on the delegate receiving the ID that the session or picker reports, and I expect the link to forward it as it is. I have not yet run this, so the new test and the picker test are the ones to watch first.

@@ -30,11 +30,15 @@
     };
 }
 
-// Records what the link tells one side's screen, in order, along with each toss result and each
-// raw message delivered.
+// Records what the link tells one side's screen, in order, along with each toss result, each raw
+// message delivered and the peer ID given with each connection and each loss.
 class Screen : public BlueToothDelegate {
 public:
-    void didConnectPeer(std::string const& peer) override { events.push_back("connected"); }
+    void didConnectPeer(std::string const& peer) override
+    {
+        connectedPeers.push_back(peer);
+        events.push_back("connected");
+    }
     void didCancelInterface() override { events.push_back("cancelled"); }
     void didRecieveData(std::vector<std::uint8_t> const& data) override
     {
@@ -42,13 +46,18 @@
         // Each delivered message is decoded to log its type.
         events.push_back("data " + std::to_string(decodePeerMessage(data)->type));
     }
-    void peerHasDisconnected(std::string const&) override { events.push_back("disconnected"); }
+    void peerHasDisconnected(std::string const& peer) override
+    {
+        lostPeers.push_back(peer);
+        events.push_back("disconnected");
+    }
     void coinTossResults(int result) override
     {
         results.push_back(result);
         events.push_back("result " + std::to_string(result));
     }
     std::vector<std::string> events;
+    std::vector<std::string> connectedPeers, lostPeers;
     std::vector<int> results;
     std::vector<std::vector<std::uint8_t>> received;
 };
@@ -80,6 +89,8 @@
     {
         // A pair of sessions already joined to each other under the link's session ID.
         auto [sessionA, sessionB] = gamekit::GKSession::connectedPair(BlueTooth::kSessionID, "Ana", "Bo");
+        peerA = sessionA->peerID();
+        peerB = sessionB->peerID();
         BlueTooth* first = aFirst ? a.get() : b.get();
         BlueTooth* second = aFirst ? b.get() : a.get();
         auto s1 = aFirst ? sessionA : sessionB;
@@ -106,6 +117,8 @@
     ScopedPeerEnvironment env;
     ns::Ref<BlueTooth> a, b;
     Screen sa, sb;
+    // The peer IDs of A's and B's sessions in the latest join.
+    std::string peerA, peerB;
 };
 
 } // namespace
@@ -316,6 +329,37 @@
     EXPECT_EQ(std::count(sa.events.begin(), sa.events.end(), "disconnected"), 0);
 }
 
+TEST_F(PeerLink, EachScreenIsToldWhichPeerConnectedAndWhichWasLost)
+{
+    // The side that connects first is also the one that leaves, so each side loses its peer once.
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A first" : "B first");
+        sa = Screen();
+        sb = Screen();
+        a->setRandomSource(script({60}));
+        b->setRandomSource(script({37}));
+        join(aFirst);
+        ASSERT_TRUE(settle([&] { return !sa.results.empty() && !sb.results.empty(); }));
+        // Each screen gets the other side's ID, not its own.
+        ASSERT_NE(peerA, peerB);
+        EXPECT_EQ(sa.connectedPeers, std::vector<std::string>{peerB});
+        EXPECT_EQ(sb.connectedPeers, std::vector<std::string>{peerA});
+        EXPECT_TRUE(sa.lostPeers.empty());
+        EXPECT_TRUE(sb.lostPeers.empty());
+
+        BlueTooth* leaver = aFirst ? a.get() : b.get();
+        Screen& leaving = aFirst ? sa : sb;
+        Screen& staying = aFirst ? sb : sa;
+        leaver->disconnect();
+        ASSERT_TRUE(settle([&] { return !staying.lostPeers.empty(); }));
+        // Extra pumping gives a second report, or one to the side that left, time to arrive.
+        for (int i = 0; i < 20; ++i)
+            ns::RunLoop::main().runOnce(0.005);
+        EXPECT_EQ(staying.lostPeers, std::vector<std::string>{aFirst ? peerA : peerB});
+        EXPECT_TRUE(leaving.lostPeers.empty());
+    }
+}
+
 TEST_F(PeerLink, PickersOnBothSidesConnectTheLinks)
 {
     // Auto-accept lets B's side take A's request without a tap.
@@ -330,11 +374,16 @@
     ASSERT_TRUE(settle([&] { return a->picker()->listedNames().size() == 1; }));
     auto peers = a->picker()->session()->peersWithConnectionState(gamekit::GKPeerStateAvailable);
     ASSERT_EQ(peers.size(), 1u);
+    // Copied now, because A's picker is gone once the sides are connected.
+    std::string const chooserID = a->picker()->session()->peerID();
     a->picker()->choosePeer(peers[0]);
     ASSERT_TRUE(settle([&] { return sa.results.size() == 1 && sb.results.size() == 1; }));
     gamekit::GKPeerPickerController::setAcceptsRequestsAutomatically(false);
     EXPECT_EQ(sa.results, std::vector<int>{1});
     EXPECT_EQ(sb.results, std::vector<int>{0});
+    // A's screen is told of the peer A chose, and B's screen of the one that chose it.
+    EXPECT_EQ(sa.connectedPeers, peers);
+    EXPECT_EQ(sb.connectedPeers, std::vector<std::string>{chooserID});
     // Both pickers are released once connected. The rendezvous folder is empty because neither
     // session still advertises.
     EXPECT_EQ(a->picker(), nullptr);
